Refuse PORT, COUNT and DLR_PORT values that cannot give a meaningful measurement. Today a COUNT of 0, or one that is not a number, sends nothing, prints an average that is not a usable figure, and still exits with 0, so a script takes the run as good. A mistyped COUNT such as 1e3 quietly measures one request. Such values, trailing characters and out-of-range numbers should stop the run before any request, with a message naming the argument and exit status 2. COUNT should also stay small enough that the recipient numbers keep their eight varying digits.

The numeric arguments go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The program only checks how many arguments there are, so a wrong value goes straight into the measurement. DLR_PORT is not converted at all: argv[5] is pasted into the dlr-url text as it stands.

COUNT does the most harm. With COUNT given as 0 or as abc, count is 0 and the loop body never runs. The last lines then compute seconds * 1000 / count in floating point, which gives inf, or nan if the clock has not advanced. The line ends in accepted=0 of 0, and because accepted == count holds, main returns 0. That is a success status for a run that measured nothing, and a script reading per_sms_ms gets a word where it expects a number. With my change both inputs print a line such as "COUNT must be a whole number from 1 to 90000000, not '0'" on stderr and return 2, with nothing on stdout.

A partly numeric value is harder to notice. COUNT given as 1e3 becomes 1 today, so a single request is timed and reported as accepted=1 of 1 if it succeeds, although the person probably meant a thousand. Under the new lines std::strtol stops at the e, the end pointer is not at the terminator, and the value is refused. I prefer that to supporting exponents, because the usage line promises nothing of the kind.

I considered only guarding the division, or returning 1 when count is 0. Either would deal with the zero case, but 1e3 would still pass and the two port arguments would stay unchecked. Checking the arguments once, before the clock starts, covers all three and leaves the timed loop without extra work. It also fits the existing convention, since a wrong argument count already returns 2, while 1 means that some requests were not accepted.

The upper limit for COUNT comes from the loop itself. The recipient is a fixed prefix followed by 10000000 + i, and the comment there asks for a distinct number of the same shape as real traffic. Once i reaches 90000000 the sum has nine digits, and for much larger i the int addition overflows. A COUNT of 90000000 makes the last sum 99999999, which is still eight digits. I give the first number a name and derive the limit from it, so the two cannot drift apart.

For the ports the range is 1 to 65535. SendOne takes an int, which has to be narrowed to 16 bits for the socket address, so a larger value would probably wrap to some other port; refusing it in main avoids the question. A bad DLR_PORT such as 80a80 currently ends up inside the report URL. The gateway would probably still accept the messages, so the run would look fine while the reports had nowhere to go. After the check I build the URL from the parsed number, so that what was checked is what is sent.

std::strtol skips leading blanks and accepts a plus sign, as std::atoi does, so those spellings keep working. Trailing blanks are now refused, and so is an empty DLR_PORT, which today yields a URL with no port number. Values too large for long need no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range used here. If several arguments are wrong, only the first is reported, which is enough for a command typed by hand.

A test should pin down that COUNT values of 0, -5, 1e3, 90000001 and the empty string return 2 and leave stdout empty, and that PORT and DLR_PORT refuse 0 and 65536 in the same way. A run with plain valid numbers should send the same request targets and print the same result line as before. The comment at the top should state the ranges, since the new refusals are something a caller can notice.

@@ -5,6 +5,8 @@
 //   bench_kannel_answer PORT USER PASSWORD COUNT [DLR_PORT]
 // With DLR_PORT, each request asks for delivery reports at http://127.0.0.1:DLR_PORT/kannel/dlr, as
 // dtusms does with --gateway-listen.
+// PORT and DLR_PORT run from 1 to 65535, COUNT from 1 to 90000000. With anything else no request is
+// made and the exit status is 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +44,26 @@
            answer.find("\r\n\r\n3: Queued") != std::string::npos;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The recipients count up from here; kMaxCount of them keep to eight digits.
+constexpr int kFirstRecipient = 10000000;
+constexpr int kMaxCount = 100000000 - kFirstRecipient;
+
+// Reads the whole of text as a decimal number from 1 to max. When it is not one, says so on stderr
+// under the argument's name and returns false.
+bool ReadNumber(const char* name, const char* text, int max, int& number) {
+    char* end = nullptr;
+    // A value too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +71,31 @@
         std::fprintf(stderr, "usage: %s PORT USER PASSWORD COUNT [DLR_PORT]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    int port = 0;
+    int count = 0;
+    int dlr_port = 0;
+    if (!ReadNumber("PORT", argv[1], kMaxPort, port) || !ReadNumber("COUNT", argv[4], kMaxCount, count) ||
+        (argc == 6 && !ReadNumber("DLR_PORT", argv[5], kMaxPort, dlr_port))) {
+        return 2;
+    }
     const std::string user = argv[2];
     const std::string password = argv[3];
-    const int count = std::atoi(argv[4]);
     const std::string dlr = argc == 6 ? std::string("&dlr-mask=31&dlr-url=http%3A%2F%2F127.0.0.1%3A") +
-                                            argv[5] + "%2Fkannel%2Fdlr%3Fref%3Dbench%26status%3D%25d"
+                                            std::to_string(dlr_port) +
+                                            "%2Fkannel%2Fdlr%3Fref%3Dbench%26status%3D%25d"
                                       : std::string();
     int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         // The same shape of request as dtusms sends: a DTU command to a distinct number.
         const std::string target = "/cgi-bin/sendsms?username=" + user + "&password=" + password +
-                                   "&to=%2B86139" + std::to_string(10000000 + i) +
+                                   "&to=%2B86139" + std::to_string(kFirstRecipient + i) +
                                    "&text=%28A55A%231%2A10.0.0.1%2A5000%233%2ACMNET%234%2A" +
                                    std::to_string(10000000000LL + i) + "%29&charset=UTF-8" + dlr;
         accepted += SendOne(port, target) ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ReadNumber lets no count below 1 through, so there is always something to average over.
     std::printf("kannel_answer_total_s=%.3f per_sms_ms=%.3f accepted=%d of %d\n", seconds,
                 seconds * 1000 / count, accepted, count);
     return accepted == count ? 0 : 1;
